When a single human is deleted through ZA_HumanObjectMan::Delete while it still stands on the player's map, only its group is told. The client gets no removal for it, so the figure can stay drawn on a cell where nobody stands any more. We want the client to be told to take that human off the screen. This applies to registered humans other than the player's own character, and only when they share the player's map. Deleting everyone at once for a new game, and destroying the registry, should stay silent as they are today.

Today Delete does three things with a non-null human. If Contains accepts it, ZA_LeaveGroup is called with its id, then Unregister drops its registry entry, and finally the object is deleted. The group call is the only thing the rest of the game hears from this function. Nothing in it asks whether the human is still standing somewhere, so nothing there tells the client to stop drawing it.

The destructor chain does not make up for this. ZA_Object is documented to leave the map's index when it is destroyed, explicitly without a packet. That protects the map from a dangling pointer, but the client is a separate party and learns only from packets. A caller that takes the human off its map before deleting it is fine, because the map link is then already cleared. A caller that goes straight to Delete probably leaves a figure on screen that no longer has an object behind it.

The world object already has the right message: SendRemove sends packet 0x0E with the object's id. It has to go out while the human is whole, and Delete already has such a moment, where it leaves the group. I therefore put both notices into one file-local helper, TellLeaving, called under the existing Contains check. The group notice stays first, so its position relative to unregistering and deletion does not change. The other candidate is the human's or the object's destructor, but those also run when everything is torn down, where silence is intended, so the decision belongs in Delete.

The removal should not go out for every deleted human. The client draws the map the player is on, so a removal for someone on another map is at best noise. A second helper, IsDrawnForPlayer, answers this by comparing the human's map pointer with that of the object returned by GetPlayerObject. It compares pointers only and never looks inside the map, so the ZA_Map definition is not needed. I do not narrow it further to the visible part of the map, because a removal for a figure outside the view should be harmless, and a second notion of distance here could disagree with the client's.

Take a registered human with id 0x10000002 on the same map as the player's character. Under the present lines, Delete calls ZA_LeaveGroup(0x10000002), unregisters the human and deletes it, and sends no 0x0E itself. Under the new lines the group call is followed by SendRemove, so the client receives 0x0E for 0x10000002 before the entry goes. If the same human stands on a different map, the two pointers differ and the sequence is exactly the present one.

The player's own character needs separate treatment. It always shares a map with itself, so a bare map comparison would tell the client to remove the character it is playing. I exclude it by identity, which keeps its deletion as it is now. A human on no map fails the first test before the server is consulted at all. With no published server, or with a server that has no player object, the answer is also no, which matches the way ZA_LeaveGroup is skipped without a server.

Keeping the removal under Contains matters for more than tidiness. The comments allow for a human whose insertion was refused and which shares its id with a registered one. Since 0x0E carries only an id, sending it for such a duplicate would erase the registered human from the screen. Contains compares the pointer as well as the id, so an unregistered human is still deleted without a word to anyone.

DeleteAll and the registry's destructor keep their code. They serve a new game and the end, where the whole scene goes and one removal per human would serve no purpose. The note about that silence currently sits inside Delete, so I move it to DeleteAll, where a reader would look for it, and add a matching sentence to the destructor.

A test should publish a fake server whose GetPlayerObject returns one human, place a second human on the same map, and expect exactly one 0x0E with the second id after Delete. It should expect none for a human on another map, on no map, or for the player's own character, and none from DeleteAll. One thing still has to be checked: the human's destructor must not send a draw of its own after the removal, for instance while it lets go of worn pieces. That is probably already so, but the new packet relies on it.

@@ -1,4 +1,5 @@
-// The human registry: making humans, finding them, deleting them.
+// The human registry: making humans, finding them, deleting them, and telling
+// the client of a human deleted on the player's map.
 #include "Adventure/ZA_HumanObjectMan.h"
 
 #include <cstring>
@@ -6,12 +7,37 @@
 #include "Adventure/ZA_HumanObject.h"
 #include "Adventure/ZA_ServerServices.h"
 
+namespace {
+
+// Whether the client may be drawing this human as somebody else's figure: it
+// stands on the map of the player's own character and is not that character.
+// False without a server or a player.
+bool IsDrawnForPlayer(const ZA_HumanObject& human) {
+  const ZA_Map* map = human.GetMap();
+  if (!map) return false;
+  ZA_ServerServices* server = ZA_ServerServices::Get();
+  const ZA_Object* player = server ? server->GetPlayerObject() : nullptr;
+  if (!player || player == &human) return false;
+  return player->GetMap() == map;
+}
+
+// What is told of a registered human about to be deleted: its group loses it,
+// and the client takes it off the screen. The map itself sends nothing when
+// an object on it is destroyed.
+void TellLeaving(const ZA_HumanObject& human) {
+  ZA_LeaveGroup(human.GetId());
+  if (IsDrawnForPlayer(human)) human.SendRemove();
+}
+
+}  // namespace
+
 ZA_HumanObjectMan::ZA_HumanObjectMan() : registry_(std::make_unique<ZA_ObjectRegistry>(kBaseId)) {}
 
 ZA_HumanObjectMan::~ZA_HumanObjectMan() {
   // The humans still registered are deleted with the registry; while that
   // runs the registry pointer is already null, so their own unregistering
-  // does nothing.
+  // does nothing. No group and no client is told from here; only Delete
+  // does that.
   registry_.reset();
 }
 
@@ -56,9 +82,10 @@
 
 void ZA_HumanObjectMan::Delete(ZA_HumanObject* human) {
   if (!human) return;
-  // Told while the human is whole; DeleteAll (a new game, the end) leaves
-  // silently through the destructor.
-  if (Contains(human)) ZA_LeaveGroup(human->GetId());
+  // Told while the human is whole, and only of a registered one: both
+  // notices go by id, and a human whose insertion was refused shares its id
+  // with the registered one, which stays.
+  if (Contains(human)) TellLeaving(*human);
   Unregister(human);
   delete human;
 }
@@ -66,6 +93,8 @@
 void ZA_HumanObjectMan::DeleteAll() {
   ZA_ObjectRegistry::Cursor cursor;
   if (!GetFirst(cursor)) return;
+  // A new game or the end: the whole scene goes, so the humans leave
+  // silently, without the notices of Delete.
   // The cursor is past each human before it goes, and its destructor finds
   // its entry already erased.
   while (ZA_HumanObject* human = GetNext(cursor)) {
